XmlParser offers one walk over a document in three forms: texts that the caller releases, borrowed tags, and names for readers that meet the same names again and again. The tests never step through a document by name, so a fault in that form would go unseen. Please cover it: the three forms should agree on documents with text, comments and namespaces, a repeated element name should give the same pointer, and setting the cursor back should work for names too. On an empty document, each step of each form should give null.

The header describes the three forms as the same walk. getFirstObject and its companions return a char pointer that the caller releases, firstObjectTag and its companions lend a std::string, and firstObjectName and its companions return a pointer to an opaque XmlName. The tests I am about to change step through their documents with the tag form. If the name form stopped at a different element or skipped one, those tests would still pass.

The name form matters because it has a promise of its own. The header says that a document keeps one copy of each name, and that this form exists for readers that meet the same names repeatedly. Such a reader probably remembers a pointer and compares later ones with it, so pointer identity is part of the contract. Comparing texts cannot show whether that part holds.

There are therefore two things to pin down: that the three forms visit the same elements in the same order, and that equal names come back as equal pointers. The first is a comparison across forms and suits a shared helper. The second concerns the name form alone and deserves a test of its own.

For the comparison I want a compact description of a whole walk. I write a slash before each object tag and a dot before each value tag, so one string holds both the order and the nesting. A wrong element, a missing one or an extra one changes the string, and a failing check prints the expected and the actual outline together.

The alternative is to repeat the existing step-by-step checks for the other two forms in each test. That would triple the lines, and the copies could drift apart. A template that takes the four member functions of one form keeps the loop in one place. The forms differ only in how a result becomes text, so a small callable handles that: it releases the char pointer through XmlText, dereferences the borrowed string, or asks nameText.

Each outline builds its own Parsed object. Sharing one parser between the forms would require resetting the cursor between walks, and a fault in the reset would then look like a fault in the walk. A fresh parser per form separates the two questions, and its only cost is parsing a very short document three times.

The first document worth comparing is the one with text between elements and a comment before e. At present the test parses it into p, expects a from firstObjectTag, and then expects null from firstValueTag because a has no children. With the outline, the same document has to give "/a/b.c.d" in every form. The a stands without values, the text around the elements leaves no trace, and e is absent because the comment ends the walk.

The second is the document whose value elements all report the tag f, including the prefixed n:f and the one in the default namespace v. Its object o has eight values, while the f with a='8' is nested inside the seventh and does not count. The expected outline is therefore "/o" followed by ".f" eight times. An extra ".f" would mean that a form descends into the nested element, and a text of "n:f" would mean that it reports the prefix.

I do not require pointer equality for those eight elements. The header promises one copy of each name, but it does not say whether an f in another namespace counts as the same name. A check there would fix a detail that nobody has stated. The outline compares only the texts, and that is enough for this document.

For pointer identity I use a document that the writer itself produces, with two Row records that each hold a Number and a Text. These names stand in one document and are written in the same way, so the promise applies to them directly. The pointers for Row, Number and Text from the first record must differ from each other, and the second record must return the same three. I also read Number in the second record and expect 2, because equal pointers alone would not prove that the cursor has moved on. A walk that is stuck on the first record would read 1.

The cursor test needs the name form as well, since setCurrentNode is documented to move both cursors. Today the test reaches b, confirms that CopyNode has nothing to copy there, and goes back to the root for another walk by tag. I put a walk by name before that: back to the root, a with its text "two", then b, then null. Clearing text before CopyNode matters, because it still holds "two" from the earlier copy and the check would otherwise pass without any copying. The existing return to the root then also starts from a walk that has run to its end.

The empty document is the last gap. The present checks cover nextObjectTag, firstValueTag and nextValueTag there. I add firstObjectTag, the four name steps, and the three remaining steps that return a char pointer, namely getNextObject, getFirstValue and getNextValue. An empty walk must end at once in whichever form a reader chooses, and a null result needs no release.

Memory handling in the helper deserves some care. A char pointer is released as soon as its text has been copied, and after that the loop only overwrites the variable with the next result. The borrowed string and the reference from nameText are valid only until the next step, so both are copied into the outline before the walk moves on. The null check comes before any conversion, so nameText never receives a null name.

No existing expectation has to be relaxed. The two documents move into a local string so that the outline and the step-by-step checks read exactly the same bytes, and the checks that follow them remain as they are. No header changes, because all the walking functions are already declared there. The new checks rest only on what the header promises and on what the tag form is already expected to do.

@@ -40,6 +40,43 @@
     std::string read = "unread";
     reader.parser.CopyNodeValue(&read);
     return read;
+}
+
+// The tags of a document as one form of the walk gives them: "/" before an object, "." before a value.
+template <class Tag, class TextOf>
+std::string outlineOf(const std::string& document, Tag (XmlParser::*firstObject)(),
+                      Tag (XmlParser::*nextObject)(), Tag (XmlParser::*firstValue)(),
+                      Tag (XmlParser::*nextValue)(), TextOf textOf) {
+    // Each walk has a parser of its own, so that none starts where another one ended.
+    Parsed reader(document);
+    XmlParser& p = reader.parser;
+    p.initChildren();
+    std::string outline;
+    for (Tag object = (p.*firstObject)(); object != nullptr; object = (p.*nextObject)()) {
+        outline += "/" + textOf(p, object);
+        for (Tag value = (p.*firstValue)(); value != nullptr; value = (p.*nextValue)())
+            outline += "." + textOf(p, value);
+    }
+    return outline;
+}
+
+// The three forms of the walk pass over the same elements.
+void expectOutline(const std::string& document, const std::string& outline) {
+    EXPECT_EQ(outlineOf(document, &XmlParser::getFirstObject, &XmlParser::getNextObject,
+                        &XmlParser::getFirstValue, &XmlParser::getNextValue,
+                        [](XmlParser&, char* tag) { return std::string(XmlText(tag).get()); }),
+              outline)
+        << "by released texts";
+    EXPECT_EQ(outlineOf(document, &XmlParser::firstObjectTag, &XmlParser::nextObjectTag,
+                        &XmlParser::firstValueTag, &XmlParser::nextValueTag,
+                        [](XmlParser&, const std::string* tag) { return *tag; }),
+              outline)
+        << "by borrowed tags";
+    EXPECT_EQ(outlineOf(document, &XmlParser::firstObjectName, &XmlParser::nextObjectName,
+                        &XmlParser::firstValueName, &XmlParser::nextValueName,
+                        [](XmlParser& parser, const XmlName* name) { return parser.nameText(name); }),
+              outline)
+        << "by names";
 }
 
 class XmlParserTest : public testing::Test {
@@ -212,6 +249,19 @@
     ASSERT_EQ(*p.parser.nextObjectTag(), "b");
     p.parser.CopyNode(&text);
     EXPECT_EQ(text, "two") << "nothing to copy";
+    // The walk by names moves the same cursor: it starts over from the root, and CopyNode reads where
+    // it stands.
+    p.parser.setCurrentNode(root);
+    const XmlName* const first = p.parser.firstObjectName();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.parser.nameText(first), "a");
+    text.clear();
+    p.parser.CopyNode(&text);
+    EXPECT_EQ(text, "two");
+    const XmlName* const second = p.parser.nextObjectName();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p.parser.nameText(second), "b");
+    EXPECT_EQ(p.parser.nextObjectName(), nullptr);
     p.parser.setCurrentNode(root);
     EXPECT_EQ(*p.parser.firstObjectTag(), "a");
     EXPECT_EQ(p.parser.firstValueTag(), nullptr);
@@ -280,6 +330,14 @@
     EXPECT_EQ(empty.parser.nextObjectTag(), nullptr);
     EXPECT_EQ(empty.parser.firstValueTag(), nullptr);
     EXPECT_EQ(empty.parser.nextValueTag(), nullptr);
+    EXPECT_EQ(empty.parser.firstObjectTag(), nullptr);
+    EXPECT_EQ(empty.parser.getNextObject(), nullptr);
+    EXPECT_EQ(empty.parser.getFirstValue(), nullptr);
+    EXPECT_EQ(empty.parser.getNextValue(), nullptr);
+    EXPECT_EQ(empty.parser.firstObjectName(), nullptr);
+    EXPECT_EQ(empty.parser.nextObjectName(), nullptr);
+    EXPECT_EQ(empty.parser.firstValueName(), nullptr);
+    EXPECT_EQ(empty.parser.nextValueName(), nullptr);
     empty.parser.setCurrentNode(nullptr);
     std::string text = "kept", name = "a";
     int number = 3;
@@ -322,7 +380,9 @@
 
 TEST_F(XmlParserTest, TheWalkSkipsTextAndEndsAtAComment) {
     // Text between elements is skipped, and the comment ends the walk, so e is never reached.
-    Parsed p("<r>\n <a/>\n text <b><c/> <d/></b><!-- end of the walk --><e/></r>");
+    const std::string document = "<r>\n <a/>\n text <b><c/> <d/></b><!-- end of the walk --><e/></r>";
+    expectOutline(document, "/a/b.c.d");
+    Parsed p(document);
     ASSERT_EQ(p.parser.initChildren(), 0);
     EXPECT_EQ(*p.parser.firstObjectTag(), "a");
     EXPECT_EQ(p.parser.firstValueTag(), nullptr);
@@ -357,8 +417,11 @@
 TEST_F(XmlParserTest, ElementsOfOneNameDifferAsTheyAreWritten) {
     // Prefixed and default-namespace elements still report the tag f, entities in attributes are
     // decoded, and the f nested in the seventh is not a value of o, so no case has 8.
-    Parsed p("<r xmlns:n='u'><o><f a='1'>1</f><f a='&lt;'/><f b='3'>3</f><f/><f a='5' b='5'/><n:f a='6'/>"
-             "<f xmlns='v' a='7'><f a='8'/></f><f a='9'>9</f></o></r>");
+    const std::string document =
+        "<r xmlns:n='u'><o><f a='1'>1</f><f a='&lt;'/><f b='3'>3</f><f/><f a='5' b='5'/><n:f a='6'/>"
+        "<f xmlns='v' a='7'><f a='8'/></f><f a='9'>9</f></o></r>";
+    expectOutline(document, "/o.f.f.f.f.f.f.f.f");
+    Parsed p(document);
     p.parser.firstObjectTag();
     const struct {
         const char *a, *b, *text;
@@ -379,6 +442,39 @@
     EXPECT_EQ(tag, nullptr);
 }
 
+TEST_F(XmlParserTest, ANameMetAgainIsTheSameName) {
+    // A document keeps one copy of each name, so a reader may compare the pointers of a later record
+    // with those of the first.
+    XmlParser writer;
+    for (const int number : {1, 2}) {
+        writer.AppendElement("Row");
+        writer.AppendValue("Number", number);
+        writer.AppendValue("Text", "x");
+    }
+    Parsed reader(bytesOf(writer));
+    XmlParser& p = reader.parser;
+    p.initChildren();
+    const XmlName* const row = p.firstObjectName();
+    const XmlName* const number = p.firstValueName();
+    const XmlName* const text = p.nextValueName();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(row, number);
+    EXPECT_NE(row, text);
+    EXPECT_NE(number, text);
+    EXPECT_EQ(p.nextValueName(), nullptr);
+
+    EXPECT_EQ(p.nextObjectName(), row);
+    EXPECT_EQ(p.firstValueName(), number);
+    int read = 0;
+    p.CopyNodeValue(&read);
+    EXPECT_EQ(read, 2) << "the same name, but the second record";
+    EXPECT_EQ(p.nextValueName(), text);
+    EXPECT_EQ(p.nextValueName(), nullptr);
+    EXPECT_EQ(p.nextObjectName(), nullptr);
+}
+
 TEST_F(XmlParserTest, ATagIsGoneByAsItReadsNow) {
     XmlParser writer;
     writer.AppendElement("Row");
